The picture benchmarks can print figures they did not measure. If the kernel refuses to reset the high-water mark, or a memory figure is missing from the process status, peak_MB_beyond_picture still shows a number, possibly a stale peak or a flattering zero. If writing the test picture is reported as failed, the load is measured anyway, and after a failed load the loop keeps running. A memory figure should appear only when it was really measured, with the result line saying so otherwise. A failed write or load should end that benchmark with an error naming what failed.

These benchmarks exist to give two numbers for each picture: the time of one load and the memory it needs beyond the final picture. The second number depends on three steps, all through /proc: resetting the high-water mark, reading VmRSS before the load, and reading VmHWM after it. None of these steps is checked at present. The write of "5" goes into a temporary std::ofstream whose state nobody looks at, and status_bytes returns 0 when it finds no matching field, which the caller cannot tell from a reading.

The consequences differ by step, and each looks like a plausible result. Suppose the reset is refused, VmRSS is 20 MB, and VmHWM still holds a 300 MB peak from earlier in the same process. For the 247x247 preview, final_picture is 247 * 247 * 4 = 244036 bytes, about 0.23 MB, so the present lines report roughly 279.8 MB as the cost of this load. The load may have used a small fraction of that.

A missing VmHWM errs the other way. status_bytes gives 0, the subtraction becomes negative, and std::max against the initial beyond of 0 leaves 0, so the counter claims that the load needed no extra memory at all. A missing VmRSS makes before equal to 0, which charges the whole process to the load. The false zero is the worst of these, because it reads as the best possible outcome and nobody would question it.

I therefore want status_bytes to return an optional, and the reset to report whether it succeeded. The reset becomes a small function that closes the stream explicitly before testing it, because a one-character write sits in the stream's buffer and the kernel's refusal only shows up when that buffer is flushed. Testing right after the insertion would miss exactly the case I care about. An open that fails is covered by the same check, since the stream is already in a failed state.

When the memory cannot be measured, I considered skipping the whole benchmark with an error. That would throw away the load time, which does not depend on /proc and is still valid. Leaving the counter out and setting a label that says the peak was not measured keeps the good figure and drops the bad one. One unmeasured iteration is enough to drop the counter, because beyond is a maximum over all iterations, and a maximum with a hole in it may be too low. In the 300 MB example the new lines print the time and the label, and no memory number. When all three steps succeed, the arithmetic is the same as before, including the floor at 0.

The load failure is a separate fault in the same loop. After SkipWithError the code goes on to ResumeTiming, yet the benchmark library requires that ResumeTiming is not called once an error has been set, and a library built with its checks enabled aborts there. Nor does SkipWithError leave a range-based for loop by itself; that is the caller's responsibility. So the present loop restarts the timer and tries the same unreadable file again, and afterwards still sets the counter. Removing the file and returning straight after SkipWithError, while the timer is paused, solves all of this. The conditional around final_picture then has no purpose, because that arithmetic is reached only with a picture in hand.

The last gap comes before the loop. write_two_colour_jpeg and write_gif both return a bool that the benchmarks ignore, and write_striped_bmp returns nothing, so a failed write appears at best as "the picture did not load". That message points at the decoder when the fault is in the setup. I would pass the writer's result to measure_loads rather than repeat the same check in three benchmarks, since measure_loads already owns the removal of the file. For the BMP, write_striped_bmp closes its stream and returns whether that stream is still good, which also catches a disk that fills up during the last buffered rows.

Cleanup after a failed write needs some care. There may be a partial file, which should go, or no file, which std::filesystem::remove accepts. There may also be a file at that path that this process may not delete, and the throwing overload would then end the whole run instead of one benchmark. The error_code overload avoids that. The removals after a successful write stay as they are, because the process has just written that file. One limit remains: the JPEG writer uses libjpeg's standard error handler, which exits the program on a write error in mid-file, so its false covers failures to open or close the file.

The comment at the top promises both figures from each benchmark, so it has to mention the exceptions. I also include optional and system_error directly, as the code now relies on both by name.

There is no natural unit test for a benchmark, but three situations are worth checking by hand. With a temporary directory that cannot be written to, each benchmark should end with "the picture file was not written". With a damaged picture file, it should stop after one attempt with the existing load message. With the reset refused, it should print a time and the label, and no peak_MB_beyond_picture. An ordinary run should show the time and the counter, with no label.

@@ -2,13 +2,16 @@
 // saver's background, and an 8000x8000 GIF and an 8192x8192 BMP in the picture chooser's preview.
 // Each prints the time of one load, and the memory it takes at its peak beyond the final picture
 // (from the kernel's high-water mark of resident memory, reset before each load once freed memory
-// has gone back to the system).
+// has gone back to the system). Where the kernel does not give that figure, the memory is left out
+// and the label says so; a picture that is not written or does not load gives an error instead.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/picture_files.h"
@@ -19,34 +22,63 @@
 namespace quarlyn {
 namespace {
 
-// A "VmRSS"/"VmHWM" figure of /proc/self/status, in bytes.
-double status_bytes(const std::string& field) {
+// A "VmRSS"/"VmHWM" figure of /proc/self/status, in bytes; nullopt when it is not there.
+std::optional<double> status_bytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   double kilobytes = 0;
   while (status >> key) {
     if (key == field + ":" && status >> kilobytes) return kilobytes * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
-void measure_loads(benchmark::State& state, const std::string& path, const Rect& drawn_size) {
+// Resets the high-water mark of resident memory; false when the kernel refuses.
+bool reset_high_water_mark() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // the kernel sees the write, and can refuse it, only now
+  return !clear_refs.fail();
+}
+
+// `written` tells whether the picture file at `path` was written whole; the file is removed.
+void measure_loads(benchmark::State& state, const std::string& path, bool written, const Rect& drawn_size) {
+  if (!written) {
+    std::error_code ignored;  // there may be no file, or one that is not ours to remove
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError("the picture file was not written");
+    return;
+  }
   const auto drawn = [&](int, int) { return drawn_size; };
   double beyond = 0;
+  bool peak_measured = true;
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);  // memory freed earlier goes back, so the load's own shows in the figure
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark
-    const double before = status_bytes("VmRSS");
+    const bool mark_reset = reset_high_water_mark();
+    const std::optional<double> before = status_bytes("VmRSS");
     state.ResumeTiming();
     const std::optional<Surface> picture = load_picture(path, drawn);
     state.PauseTiming();
+    if (!picture) {
+      std::filesystem::remove(path);
+      state.SkipWithError("the picture did not load");
+      return;  // the timer must not be resumed after an error
+    }
     const double final_picture = static_cast<double>(drawn_size.width) * drawn_size.height * sizeof(Pixel);
-    beyond = std::max(beyond, status_bytes("VmHWM") - before - (picture ? final_picture : 0));
-    if (!picture) state.SkipWithError("the picture did not load");
+    const std::optional<double> peak = status_bytes("VmHWM");
+    if (mark_reset && before && peak) {
+      beyond = std::max(beyond, *peak - *before - final_picture);
+    } else {
+      peak_measured = false;
+    }
     state.ResumeTiming();
   }
-  state.counters["peak_MB_beyond_picture"] = beyond / (1 << 20);
+  if (peak_measured) {
+    state.counters["peak_MB_beyond_picture"] = beyond / (1 << 20);
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
   std::filesystem::remove(path);
 }
 
@@ -61,20 +93,22 @@
   const std::string path = bench_file("photo.jpg");
   const uint8_t sky[3] = {90, 140, 220};
   const uint8_t field[3] = {60, 160, 40};
-  testing::write_two_colour_jpeg(path, 6000, 4000, sky, field);
-  measure_loads(state, path, Rect{0, 0, kPlayWidth, kPlayHeight});
+  const bool written = testing::write_two_colour_jpeg(path, 6000, 4000, sky, field);
+  measure_loads(state, path, written, Rect{0, 0, kPlayWidth, kPlayHeight});
 }
 BENCHMARK(BM_PhotoAsBackground)->Unit(benchmark::kMillisecond);
 
 void BM_GifInPreview(benchmark::State& state) {
   const std::string path = bench_file("big.gif");
-  testing::write_gif(path, 8000, 8000, {0x5A8CDC, 0x3CA028}, [](int x, int y) { return (x / 64 + y / 64) % 2; });
-  measure_loads(state, path, kSquarePreview);
+  const bool written = testing::write_gif(path, 8000, 8000, {0x5A8CDC, 0x3CA028},
+                                          [](int x, int y) { return (x / 64 + y / 64) % 2; });
+  measure_loads(state, path, written, kSquarePreview);
 }
 BENCHMARK(BM_GifInPreview)->Unit(benchmark::kMillisecond);
 
-// An uncompressed 24-bit BMP, bottom row first, in stripes of two colours.
-void write_striped_bmp(const std::string& path, int side) {
+// An uncompressed 24-bit BMP, bottom row first, in stripes of two colours; false when it could
+// not be written whole.
+bool write_striped_bmp(const std::string& path, int side) {
   const uint32_t stride = (3 * static_cast<uint32_t>(side) + 3) / 4 * 4;
   const uint32_t header[] = {0, 0, 54, 40, static_cast<uint32_t>(side), static_cast<uint32_t>(side), 1 | (24 << 16)};
   std::ofstream out(path, std::ios::binary);
@@ -84,12 +118,14 @@
   std::vector<char> row(stride, 0);
   for (int x = 0; x < side; ++x) row[3 * static_cast<size_t>(x) + (x / 64 % 2 == 0 ? 0 : 1)] = static_cast<char>(200);
   for (int y = 0; y < side; ++y) out.write(row.data(), stride);
+  out.close();
+  return !out.fail();
 }
 
 void BM_BmpInPreview(benchmark::State& state) {
   const std::string path = bench_file("big.bmp");
-  write_striped_bmp(path, 8192);
-  measure_loads(state, path, kSquarePreview);
+  const bool written = write_striped_bmp(path, 8192);
+  measure_loads(state, path, written, kSquarePreview);
 }
 BENCHMARK(BM_BmpInPreview)->Unit(benchmark::kMillisecond);
 
